parallel_for, parallel_for_worker and parallel_map accept a pool from the caller, and a null pool means that the calling thread does the work alone. The tests run these three only on the global pool, and they run parallel_for_beside_caller only with a real pool. A loop that ignored its pool argument, or a broken path without a pool, could therefore go unnoticed. Please cover these loops on a caller's pool and without one: visits, worker indices, mapped values, exceptions and the caller's part. Also check that existing_global_pool() reports the global pool without creating it.

Apart from parallel_for_beside_caller, which always takes a WorkerPool*, the loops in runtime/parallel.h come in two forms, one that uses the global pool and one that takes a WorkerPool* first. The header promises that a null pool means the calling thread alone. The opening comment of this test file speaks only of the global pool's creation "and the loops built on it", and that matches the emphasis of the tests. I want the explicit argument to be tested as carefully as the implicit global pool.

The range loop already shows the right approach. RangesCoverEveryIndexOnceWithAndWithoutPool iterates over global_pool() and a null WorkerPool*, and its comment says that the null pool takes the inline path. The other loops have the same two-way choice, so they deserve the same treatment. Even there, however, the non-null pool is the global one, so that test cannot tell whether the argument was used or global_pool() was called behind its back.

That distinction is the main gap. Suppose that parallel_for(pool, count, body) dropped its pool and called global_pool() instead. Every index would still be visited once and every mapped value would still be right, so a check on the results alone would pass. The useful observation is a side effect: a loop that has its own pool should leave the global pool uncreated.

existing_global_pool() makes this observable, because it returns the global pool if there is one and null otherwise, without creating it. I test that function first, since the later checks depend on it. The test calls it twice on a fresh process and expects null both times, then expects build_global_pool(2) to succeed. The neighbouring test ends by expecting build_global_pool(1) to be refused once a default pool exists, so a successful build is good evidence that neither call created one. After the build, the function must return the same pointer as global_pool(), with size 2.

For the visiting check I start a local pool of 3 and run parallel_for on it and on a null pool, with counts 0, 1, 7 and 100003. Each index has its own atomic counter, which must end at 1. The counts 0 and 1 matter because small loops probably take a shortcut even when a pool is given. When both pools are done, existing_global_pool() must still be null. With the faulty parallel_for described above, the counters would all be 1, but this last check would fail.

The worker index needs more than a range check. Its purpose is to let each worker own a scratch slot, so the new test uses it in that way. It keeps plain std::uint64_t slots, one per worker of a local pool of 3, and adds each index to the slot of the worker that runs it. Over 50000 indices the slots must add up to 50000 * 49999 / 2, which is 1249975000. If two threads used the same index at once, updates could be lost and the total would come out short.

A lost update is a matter of timing, so that test cannot catch such a fault on every run. It would also be a data race, which a thread sanitizer build could report even when the sum happens to be right. I still guard the slot access with a bounds test and record a bad index in an atomic flag, so that an index outside the range gives a failed expectation instead of a write past the vector.

Without a pool, much stronger statements are possible. worker_count(nullptr) is 1, each index runs on the calling thread as worker 0, and the indices arrive in order. The test appends each index to an ordinary vector and compares 1000 entries with their positions. I do not ask for that order from a real pool, because the workers claim chunks on demand and no order is promised there.

For parallel_map I compare the values with i * i, both on a local pool and on a null one, for counts 0, 1 and 10000. The empty count is worth having because the result must then be an empty vector. Checking against the formula is better than comparing the two runs with each other, since a mistake common to both runs would pass unseen.

Exceptions differ between the two paths. On a local pool of 2, a body that throws at index 500 must deliver the std::runtime_error to the caller, and a parallel_map on the same pool afterwards must still return 100 values ending in 100. I make no claim about how many indices ran before the loop stopped, because the remaining chunks may be skipped and the number depends on scheduling. Without a pool the number is exact: indices 0 to 499 run, index 500 throws, and the counter must read 500.

parallel_for_beside_caller has its own rule for a null pool: the loop runs first and the caller's part follows. I test this by copying the visited count inside the caller's part, so for counts 0, 1 and 10 the copy must equal the count. The copy starts at count + 1, a value that the loop cannot produce, so a caller's part that never ran would fail the same check. For count 0 this pins down that the caller's part runs even though there is nothing to loop over.

The sequential order also decides what an exception means there. If the loop throws, the caller's part is never reached, so a flag set in it must stay false. If only the caller's part throws, the loop has already finished, so all 10 indices have been visited when the std::runtime_error arrives. I do not add the count 0 case for a real pool, because that depends on how run_beside_caller treats an empty job, which still has to be checked.

One alternative is to put a pool parameter on the existing tests and run each body three times. I prefer separate tests, because most of the existing ones begin by building the global pool, as SeveralCallersShareThePool does, and that would destroy the evidence that a local pool leaves the global one alone. Separate names also say directly which path broke.

Expecting existing_global_pool() to be null brings the same constraint as expecting a build to succeed: the process must not have a global pool yet. The opening comment already demands that for the tests that build one, so I extend the sentence to cover tests that expect no global pool. It also has to say that the loops now run on a caller's pool and on none. Nothing changes in the library or in the existing checks.

@@ -1,8 +1,9 @@
 /*
- * Exercises the global pool's one-time creation and the loops built on it: each index visited
- * once, worker indices in range, results in index order, several callers at once, and exceptions
- * carried back to the caller. A second build_global_pool is refused, so each test that asserts a
- * successful build needs a process with no global pool yet.
+ * Exercises the global pool's one-time creation and the loops, run on the global pool, on a pool
+ * given by the caller and on no pool: each index visited once, worker indices in range, results in
+ * index order, several callers at once, and exceptions carried back to the caller. A second
+ * build_global_pool is refused, so each test that asserts a successful build, or that no global
+ * pool exists, needs a process with no global pool yet.
  */
 #include "runtime/worker_pool.h"
 
@@ -38,6 +39,17 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_GE(pool->size(), 1u);
     EXPECT_FALSE(build_global_pool(1).ok());
+}
+
+TEST(GlobalPool, ExistingPoolIsNullUntilOneIsBuilt) {
+    // Asked twice, so that a pool created by the first call would show in the second.
+    EXPECT_EQ(existing_global_pool(), nullptr);
+    EXPECT_EQ(existing_global_pool(), nullptr);
+    // The build would be refused had either call created the default pool.
+    ASSERT_TRUE(build_global_pool(2).ok());
+    ASSERT_NE(existing_global_pool(), nullptr);
+    EXPECT_EQ(existing_global_pool(), global_pool());
+    EXPECT_EQ(existing_global_pool()->size(), 2u);
 }
 
 // Two threads only call global_pool(), which may create the default pool, and two try to build
@@ -71,6 +83,20 @@
         parallel_for(count, [&](std::size_t i) { hits[i].fetch_add(1); });
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
     }
+}
+
+TEST(ParallelFor, GivenPoolOrNoneVisitsEveryIndexOnce) {
+    auto local = WorkerPool::start(3);
+    ASSERT_TRUE(local.ok());
+    for (WorkerPool* pool : {local.value().get(), static_cast<WorkerPool*>(nullptr)}) {
+        for (std::size_t count : {0u, 1u, 7u, 100003u}) {
+            std::vector<std::atomic<int>> hits(count);
+            parallel_for(pool, count, [&](std::size_t i) { hits[i].fetch_add(1); });
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+        }
+    }
+    // A loop that ignored its pool argument would have created the global pool.
+    EXPECT_EQ(existing_global_pool(), nullptr);
 }
 
 TEST(ParallelForRanges, RangesCoverEveryIndexOnceWithAndWithoutPool) {
@@ -104,12 +130,61 @@
     EXPECT_FALSE(out_of_range.load());
 }
 
+TEST(ParallelFor, GivenPoolKeepsPerWorkerScratchApart) {
+    auto local = WorkerPool::start(3);
+    ASSERT_TRUE(local.ok());
+    WorkerPool* pool = local.value().get();
+    ASSERT_EQ(worker_count(pool), 3u);
+    // Plain integers: two threads running under one worker index could lose updates.
+    std::vector<std::uint64_t> scratch(worker_count(pool));
+    std::atomic<bool> out_of_range{false};
+    parallel_for_worker(pool, 50000, [&](std::size_t i, std::size_t worker) {
+        if (worker < scratch.size()) {
+            scratch[worker] += i;
+        } else {
+            out_of_range = true;
+        }
+    });
+    EXPECT_FALSE(out_of_range.load());
+    // The sum of 0 through 49999 is 50000 * 49999 / 2 = 1249975000.
+    auto sum = std::accumulate(scratch.begin(), scratch.end(), std::uint64_t{0});
+    EXPECT_EQ(sum, 50000u * 49999u / 2);
+    EXPECT_EQ(existing_global_pool(), nullptr);
+}
+
+TEST(ParallelFor, WithoutAPoolTheCallerRunsIndicesInOrder) {
+    EXPECT_EQ(worker_count(nullptr), 1u);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    bool elsewhere = false;
+    parallel_for_worker(nullptr, 1000, [&](std::size_t i, std::size_t worker) {
+        if (worker != 0 || std::this_thread::get_id() != caller) elsewhere = true;
+        order.push_back(i);
+    });
+    EXPECT_FALSE(elsewhere);
+    ASSERT_EQ(order.size(), 1000u);
+    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+}
+
 TEST(ParallelMap, GathersInIndexOrderForAnyThreadCount) {
     ASSERT_TRUE(build_global_pool(2).ok());
     // Each index writes only its own slot, so the order holds whatever thread runs it.
     auto squares = parallel_map(10000, [](std::size_t i) { return i * i; });
     ASSERT_EQ(squares.size(), 10000u);
     for (std::size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], i * i);
+}
+
+TEST(ParallelMap, GivenPoolOrNoneGathersInIndexOrder) {
+    auto local = WorkerPool::start(2);
+    ASSERT_TRUE(local.ok());
+    for (WorkerPool* pool : {local.value().get(), static_cast<WorkerPool*>(nullptr)}) {
+        for (std::size_t count : {0u, 1u, 10000u}) {
+            auto squares = parallel_map(pool, count, [](std::size_t i) { return i * i; });
+            ASSERT_EQ(squares.size(), count);
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(squares[i], i * i);
+        }
+    }
+    EXPECT_EQ(existing_global_pool(), nullptr);
 }
 
 TEST(ParallelFor, SeveralCallersShareThePool) {
@@ -141,6 +216,32 @@
                  std::runtime_error);
     auto values = parallel_map(100, [](std::size_t i) { return i + 1; });
     EXPECT_EQ(values.back(), 100u);
+}
+
+TEST(ParallelFor, ExceptionLeavesAGivenPoolWorking) {
+    auto local = WorkerPool::start(2);
+    ASSERT_TRUE(local.ok());
+    WorkerPool* pool = local.value().get();
+    EXPECT_THROW(parallel_for(pool, 1000,
+                              [](std::size_t i) {
+                                  if (i == 500) throw std::runtime_error("boom");
+                              }),
+                 std::runtime_error);
+    auto values = parallel_map(pool, 100, [](std::size_t i) { return i + 1; });
+    ASSERT_EQ(values.size(), 100u);
+    EXPECT_EQ(values.back(), 100u);
+}
+
+TEST(ParallelFor, ExceptionWithoutAPoolStopsAtTheThrowingIndex) {
+    std::size_t visited = 0;
+    EXPECT_THROW(parallel_for(nullptr, 1000,
+                              [&](std::size_t i) {
+                                  if (i == 500) throw std::runtime_error("boom");
+                                  ++visited;
+                              }),
+                 std::runtime_error);
+    // Indices 0 through 499 ran before the throw, and none after it.
+    EXPECT_EQ(visited, 500u);
 }
 
 // The caller's part runs on the calling thread while the workers loop, and
@@ -173,6 +274,33 @@
     EXPECT_EQ(visited.load(), 10u);
 }
 
+// Without a pool the loop runs to its end first, then the caller's part.
+TEST(ParallelFor, CallerPartFollowsTheLoopWithoutAPool) {
+    for (std::size_t count : {0u, 1u, 10u}) {
+        std::size_t visited = 0;
+        // Starts at a value the loop cannot reach, so a caller's part that never ran shows too.
+        std::size_t seen_by_caller = count + 1;
+        parallel_for_beside_caller(
+            nullptr, count, [&](std::size_t) { ++visited; }, [&] { seen_by_caller = visited; });
+        EXPECT_EQ(visited, count);
+        EXPECT_EQ(seen_by_caller, count);
+    }
+    // A loop that throws keeps the caller's part from running.
+    bool caller_ran = false;
+    EXPECT_THROW(parallel_for_beside_caller(
+                     nullptr, 10, [](std::size_t) { throw std::logic_error("loop"); },
+                     [&] { caller_ran = true; }),
+                 std::logic_error);
+    EXPECT_FALSE(caller_ran);
+    // The caller's exception comes only after the whole loop.
+    std::size_t visited = 0;
+    EXPECT_THROW(parallel_for_beside_caller(
+                     nullptr, 10, [&](std::size_t) { ++visited; },
+                     [] { throw std::runtime_error("caller"); }),
+                 std::runtime_error);
+    EXPECT_EQ(visited, 10u);
+}
+
 TEST(WorkerPoolStart, LocalPoolRunsAndStops) {
     auto pool = WorkerPool::start(2);
     ASSERT_TRUE(pool.ok());
